Several of the end-to-end task tests judge a run by its printed lines, although they claim something about the wiki. The name clash test cannot tell which of the two clashing files was pushed. The image test does not notice when a skipped upload replaces the picture, or when an overwriting one leaves the old picture in place. The tests for lists without titles and for Ctrl+C only count lines. These tests should also check what the wiki holds after the run, so that wrong output cannot hide a wrong result. The existing checks stay.

The weakness is the same in four tests of this suite. Each makes a claim about the wiki, but the decisive check reads the output of the program. A printed line is the program's own account of what it did. If that account is wrong, or is right about the number of pages but wrong about which ones, the test still passes.

The name clash test shows this best. It expects exactly one "更新完成" and expects that the page 模块:B does not exist. Both hold when the file at the top of the folder is pushed and zz is left out, which is the intended result. Both also hold when the program drops the top file and pushes the one in zz. In that case the count is still 1 and the B page is still missing, so the present checks pass on the opposite of what the test is for.

The page text separates the two cases, because the clashing files have different contents: "return 1" at the top and "return 2" in zz. I therefore read 模块:A back and expect "return 1". With the wrong file pushed, the page would hold "return 2" and the comparison would fail. I ask for the title with a capital A for the reason the test already gives for B: MediaWiki by default stores titles with an upper-case first letter.

The image test has the gap twice. After the run without overwrite, it looks for the message that the file already exists and for the local file still being there. Neither would notice if the program printed the message and uploaded the picture anyway, as long as the local file stayed. After the run with overwrite and keep-file, it counts one "上传完毕" and checks the local file. That would pass even if the wiki kept the old picture.

For pictures the text of the file page is no help, because it describes the image and does not contain its bytes. The API of the wiki reports the SHA-1 of the current version of a file through imageinfo, and the base fixture already offers `api()` for anonymous reads. Downloading the picture and comparing its bytes would also work, but it would need the file's address and a second request. One hash comparison is enough and gives a short mismatch when it fails.

The expected side is computed from the same `tiny_png` calls that make the pictures. After the skipped upload, the wiki must still have the hash of `tiny_png(qHash(t) + 1)`. After the overwriting upload, it must have the hash of `tiny_png(qHash(t) + 5)`. Different seeds give different images, so an upload that wrongly replaced the first picture yields the second hash and fails the first comparison, while an overwrite that did nothing yields the first hash and fails the second. I also compare b.png with seed 2 at the first point, which shows that the two pictures went to their own names.

The helper that reads the hash has to cope with a file the wiki does not have. In that case the answer has no imageinfo entry, so I test for the whole JSON pointer with `contains` before reading it and return an empty string otherwise. An answer that cannot be parsed also ends up as an empty string, since `contains` is false for it. An empty string never equals a 40-digit hash, so the test fails with a readable mismatch instead of an exception. The comment above `TasksE2E` says that the class adds nothing to the fixture, and it has to change with this helper.

The loop over lists without titles expects exit code 1, the line for an aborted run and no "删除完成". Its purpose is that such a list leaves the wiki alone, yet nothing there looks at a page. The order has deleted two pages before and they have been restored, so they are what a leftover title from an earlier list would hit. I read both after each list and expect "甲" and "乙". This does not prove that no other page was touched, but it covers the pages this order has worked on. Doing it inside the loop ties a failure to the list that caused it.

The Ctrl+C test counts "更新完成" and expects fewer than 10 of 30. Suppose the run prints 3 such lines and stops printing, while the worker goes on and saves 12 pages. The present check sees 3 and passes, although the queue was not dropped. Counting the pages that exist gives 12, which fails the same limit. With 3 lines and 3 pages, both the old and the new checks pass.

I do not expect the number of stored pages to equal the number of lines. A page that has already begun when the stop arrives may be saved, and I would rather not make the test depend on whether its line still gets out. The opposite direction is strict, however: a line that says a page is done must stand for a stored page. So I expect at least as many pages as lines, and fewer than 10 pages. If the output claimed 5 finished pages and the wiki had 4, the first of these comparisons would fail.

Reading the 30 titles one after another through `page_text` costs 30 small requests. A single API query for all of them would be quicker, but `page_text` is how these tests already read pages, and the cost is probably small beside a run that pauses between pages. The titles are made with the pattern "%1S%2" from the tag and the index, which must match the names of the files the test writes.

No existing check is removed or weakened. The limit of 10 on the printed lines stays, and its count only gets a name so that it can be compared with the pages. The printed lines are still worth checking, because users read them. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 // Each task end to end through zelvowiki_cli against the local wiki farm.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -20,11 +21,28 @@
 // "150 个页面". The batch sizes used below keep clear of that.
 int count_of(const QString& text, const QString& needle) { return text.count(needle); }
 
+// The SHA-1 of a picture as lower-case hex digits, the form in which the wiki's API gives it.
+std::string sha1_hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests their suite name. They all drive the
-// program through the inherited `cli`, which also reads pages back from the wiki.
-class TasksE2E : public zelvo::test::SignedInCli {};
+// Gives these tests their suite name and a way to tell which picture the wiki holds. They all
+// drive the program through the inherited `cli`, which also reads pages back from the wiki.
+class TasksE2E : public zelvo::test::SignedInCli {
+protected:
+    // The SHA-1 of the current version of an uploaded file; empty when the wiki has no such file.
+    // The text of a file page says nothing about the picture itself, so it cannot stand in here.
+    static std::string image_sha1(const QString& title) {
+        const Json answer = api({{"action", "query"},
+                                 {"titles", to_utf8(title)},
+                                 {"prop", "imageinfo"},
+                                 {"iiprop", "sha1"}});
+        const Json::json_pointer field("/query/pages/0/imageinfo/0/sha1");
+        return answer.contains(field) ? answer.at(field).get<std::string>() : std::string();
+    }
+};
 
 // Runs one order twice over an untouched folder. The first run must create the pages and purge the
 // listed ones; the second must not print a single page result.
@@ -112,6 +130,10 @@
     // The title is asked for with a capital B because MediaWiki by default stores titles with
     // their first letter in upper case.
     EXPECT_FALSE(cli->page_text(QStringLiteral("模块:B%1").arg(t)));
+    // The checks above would also pass if the file in zz had been pushed instead of the one at the
+    // top. The text tells them apart: "return 1" is the file at the top, "return 2" the one in zz.
+    EXPECT_EQ(cli->page_text(QStringLiteral("模块:A%1").arg(t)).value_or(QString()),
+              QStringLiteral("return 1"));
 }
 
 // Of the five files only a, b and the empty one are picked up, which is the 3 in the output: the
@@ -158,6 +180,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("“文件:%1a.png”已经存在，跳过上传。").arg(t)))
         << to_utf8(r.out);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/%1a.png").arg(t)));
+    // The message alone does not prove that nothing was sent: the wiki must still have the picture
+    // of the first run, not the new one. The other upload of that run is checked along with it.
+    EXPECT_EQ(image_sha1(QStringLiteral("File:%1a.png").arg(t)), sha1_hex(tiny_png(qHash(t) + 1)));
+    EXPECT_EQ(image_sha1(QStringLiteral("File:%1b.png").arg(t)), sha1_hex(tiny_png(qHash(t) + 2)));
     // A second order is needed because the options belong to the order; the first one has neither
     // overwrite nor keep-file set.
     const QString id2 = cli->import_project(cli_project(
@@ -165,6 +191,8 @@
         {{"upload_dir", to_utf8(dir)}, {"upload_overwrite", true}, {"upload_keepfile", true}}));
     r = cli->run({QStringLiteral("run"), id2});
     EXPECT_EQ(count_of(r.out, QStringLiteral("上传完毕")), 1) << to_utf8(r.out);
+    // Now the new picture must have replaced the old one on the wiki.
+    EXPECT_EQ(image_sha1(QStringLiteral("File:%1a.png").arg(t)), sha1_hex(tiny_png(qHash(t) + 5)));
     // The first run removed this file after its upload, so its presence now is the effect of
     // upload_keepfile.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/%1a.png").arg(t)));
@@ -222,6 +250,10 @@
         EXPECT_EQ(r.code, 1) << to_utf8(r.out);
         EXPECT_TRUE(r.out.contains(QStringLiteral("======运行脚本·中止======")));
         EXPECT_EQ(count_of(r.out, QStringLiteral("删除完成")), 0);
+        // This order has deleted both pages before, so a title left over from an earlier list
+        // would hit them again. They were restored since and must keep their text.
+        EXPECT_EQ(cli->page_text(a).value_or(QString()), QStringLiteral("甲"));
+        EXPECT_EQ(cli->page_text(b).value_or(QString()), QStringLiteral("乙"));
     }
 }
 
@@ -355,5 +387,16 @@
     EXPECT_TRUE(out.contains(stopped_line()));
     // Not exactly one: pages already begun are allowed to finish, and some may be done between the
     // trigger line and the stop. Fewer than 10 of 30 still shows that the queue was dropped.
-    EXPECT_LT(count_of(out, QStringLiteral("更新完成")), 10) << r.dump();
-}
+    const int done = count_of(out, QStringLiteral("更新完成"));
+    EXPECT_LT(done, 10) << r.dump();
+    // The output could fall silent while the worker goes on saving, so the pages on the wiki are
+    // counted too.
+    int stored = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (cli->page_text(QStringLiteral("%1S%2").arg(t).arg(i))) ++stored;
+    }
+    // Every line stands for a saved page. The reverse is not demanded, as a page already begun may
+    // be saved while the run is stopping.
+    EXPECT_GE(stored, done) << r.dump();
+    EXPECT_LT(stored, 10) << r.dump();
+}
